The name quoting test puts its names only in the object position of a qualified name. The owner is always Sales, so an owner that needs quotes goes unchecked in Select *, Drop and the grant to PUBLIC. A script that puts extra identifier characters in front of the owner also passes.

Please check some names that every family must quote as the owner as well, and make the script checks notice where the qualified name begins. Also cover a closing bracket, a lone hyphen and an upper-case reserved word, because wrong quoting there produces SQL that fails or means something else.

The loop builds one table per row, with Sales as schema and owner and the row's name as the object. It then looks for the qualified text in the Select *, Drop and grant scripts. The row's name therefore only ever stands after the dot. Sales is a plain word, so the owner half of the check never meets a blank, a quote character or a reserved word. If a dialect quoted the object correctly but wrote a difficult owner bare, this test would still pass.

The dialect interface describes NAME_QUOTED as quoting each part, so an owner that needs quotes should come out quoted just as an object name does. The expected text can be built from the same two pieces the loop already has: the row's expected form, and Sales as QuoteIdentifier writes it. Swapping their order gives the expectation for the owner position, and no second quoting rule has to be written into the test.

I do not want to put every row in the owner position. For a name such as orders the families disagree on whether it is quoted, and a server may have rules of its own for owners, which would still have to be checked for each family. Where all nine columns say true there is no such doubt about the need for quotes. So the row gets a flag, as_owner, which defaults to false and is set on four rows whose columns are all true. With the default, the other rows stay as they are written.

HoldsWhole has a related weakness. It looks only at the character after the match, which is enough to stop a bare name from matching the start of a longer one. The owner, however, stands at the front of the qualified text, and nothing looks at what precedes it. Take the text "DROP TABLE xSales.orders" and the wanted "Sales.orders". The match is at 12 and ends at 24, which is the end of the text, so the present function returns true although the owner is wrong. With a check on the preceding character, the x at position 11 rejects that match, no further match exists, and the result is false.

Both ends need the same set of characters: letters and digits, underscore, dollar, hash and at sign. I move that condition into a small helper, IsNameChar, rather than repeat it. A match at position 0 counts as a proper beginning, just as a match that runs to the end of the text counts as a proper end. A dot in front of the owner is still accepted, so a script that writes a further qualifier before the owner is not rejected. The search still continues after a rejected match, so a correct occurrence later in the script is found.

The table also has gaps in the names themselves. The rows next to the blank one cover a double quote and a backquote, but not a closing bracket, which is the character that matters for a server that quotes with brackets. There a]b has to be written [a]]b], since a single bracket inside would end the name early. The families that quote with another character must still quote the name, but leave the bracket single. The row's expected form goes through Quoted, so one row states both outcomes.

The hyphen is only covered in company. The name a-- b contains a blank too, and a blank alone already forces quotes, so that row would pass even if the hyphen were taken for a name character. The name a-b isolates it. Written bare, a server would read it as a subtraction or reject it, so all nine columns are true.

The reserved word row has a similar blind spot. For DB2 the lower row shows that orders is quoted, while the upper row shows that ORDERS is bare. The name select is therefore quoted for its case alone, and the row says nothing about whether the word is recognised as reserved. SELECT removes the case reason in that column, so only the reserved word can explain the quotes. The lookup should ignore case, because the servers read keywords that way.

In the loop I collect one or two tables with their qualified texts and run the same three script checks on each. The alternative is a second copy of those checks for the owner, which could drift from the first. For the blank row on SQL Server, the present lines look for Sales.[Sales Dept] only. The new lines look for that and, with a second table, for [Sales Dept].Sales. A trace with the qualified text tells the two apart when a check fails.

The quoting check and the database switch stay outside the inner loop, because they take a single name and have no owner. The three new rows pass through both as well, so the switch is also tried with a bracket, a hyphen and a reserved word in the name. The Sales table is still built first for every row, with the same flags and the same expected text, so no existing check is lost. The opening comment has to mention the owner position, and the list of tables needs the vector header.

@@ -7,10 +7,12 @@
 // name is written bare only where its server reads the bare name as exactly
 // that name; otherwise it is quoted whole. Each name goes through what the
 // object commands use: the quoting itself, Select *, Drop, the grant to
-// PUBLIC and the switch to a database of that name.
+// PUBLIC and the switch to a database of that name. The rows marked for it
+// also stand as the owner of a table in the three scripts.
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,14 @@
     std::u16string name;
     // Per family (EFamily order): the name is written quoted.
     bool quoted[kFamilyCount];
+    // The name is tried as the owner too; for names every family quotes.
+    bool as_owner = false;
+};
+
+// A table and its owner and name as the scripts must write them.
+struct SWrittenTable {
+    SDbObject table;
+    std::u16string qualified;
 };
 
 std::u16string Quoted(std::u16string_view name, char16_t quote) {
@@ -71,13 +81,19 @@
     return out;
 }
 
-// `text` holds `written` and no identifier character follows it, so a bare
-// name is not the start of a longer one.
+// A character that would make a bare name beside it a longer one.
+bool IsNameChar(char16_t ch) {
+    return IsAlphaNumericChar(ch) || ch == u'_' || ch == u'$' || ch == u'#' || ch == u'@';
+}
+
+// `text` holds `written` with no identifier character before or after it, so
+// a bare name is neither the end nor the start of a longer one.
 bool HoldsWhole(std::u16string_view text, std::u16string_view written) {
     for (std::size_t at = text.find(written); at != std::u16string_view::npos; at = text.find(written, at + 1)) {
         const std::size_t end = at + written.size();
-        if (end == text.size() || !(IsAlphaNumericChar(text[end]) || text[end] == u'_' || text[end] == u'$' ||
-                                    text[end] == u'#' || text[end] == u'@')) {
+        const bool begins = at == 0 || !IsNameChar(text[at - 1]);
+        const bool ends = end == text.size() || !IsNameChar(text[end]);
+        if (begins && ends) {
             return true;
         }
     }
@@ -103,7 +119,9 @@
         {"apostrophe",       u"it's",                        {true,  true,  true,  true,  true,  true,  true,  true,  true}},
         {"double_quote",     u"a\"b",                        {true,  true,  true,  true,  true,  true,  true,  true,  true}},
         {"backquote",        u"a`b",                         {true,  true,  true,  true,  true,  true,  true,  true,  true}},
-        {"blank",            u"Sales Dept",                  {true,  true,  true,  true,  true,  true,  true,  true,  true}},
+        {"closing_bracket",  u"a]b",                         {true,  true,  true,  true,  true,  true,  true,  true,  true}, true},
+        {"hyphen",           u"a-b",                         {true,  true,  true,  true,  true,  true,  true,  true,  true}, true},
+        {"blank",            u"Sales Dept",                  {true,  true,  true,  true,  true,  true,  true,  true,  true}, true},
         {"dashes_blank",     u"a-- b",                       {true,  true,  true,  true,  true,  true,  true,  true,  true}},
         {"block_comment",    u"a/*b",                        {true,  true,  true,  true,  true,  true,  true,  true,  true}},
         {"injection",        u"x; DROP TABLE victim; --",    {true,  true,  true,  true,  true,  true,  true,  true,  true}},
@@ -112,6 +130,8 @@
         {"upper",            u"ORDERS",                      {false, true,  false, false, false, true,  false, false, false}},
         {"mixed",            u"Orders",                      {false, true,  false, false, true,  true,  false, false, false}},
         {"reserved_word",    u"select",                      {true,  true,  true,  true,  true,  true,  true,  true,  true}},
+        // Upper case is no reason for quotes on DB2; the reserved word is.
+        {"reserved_upper",   u"SELECT",                      {true,  true,  true,  true,  true,  true,  true,  true,  true}, true},
         {"long",             long_name,                      {false, false, false, false, true,  false, false, false, false}},
         {"at_first",         u"@at",                         {true,  true,  true,  true,  true,  true,  true,  true,  true}},
         {"hash_first",       u"#tmp",                        {true,  true,  true,  true,  true,  true,  false, false, false}},
@@ -129,19 +149,27 @@
             dialect->VersionLevel = 1;
             EXPECT_EQ(U8(dialect->QuoteIdentifier(row.name, u'\0').View()), U8(expected));
 
-            // The owner as the dialect writes it; its own row of the table
-            // says how that is.
-            const SDbObject table = MakeObject(u"Sales", u"Sales", row.name.c_str(), OBJ_TABLE);
-            const std::u16string qualified = dialect->QuoteIdentifier(u"Sales", u'\0').ToStdString() + u"." + expected;
-            CString select;
-            ASSERT_TRUE(dialect->BuildSelectScript(select, table)) << U8(dialect->GetNameFault());
-            EXPECT_TRUE(HoldsWhole(select.View(), qualified)) << U8(select);
-            CString drop;
-            ASSERT_TRUE(dialect->BuildActionPart(drop, nullptr, table, SCRIPT_DROP | SCRIPT_WITH_OWNER));
-            EXPECT_TRUE(HoldsWhole(drop.View(), qualified)) << U8(drop);
-            CString grant;
-            ASSERT_TRUE(dialect->BuildPublicGrant(grant, nullptr, table, SCRIPT_WITH_OWNER));
-            EXPECT_TRUE(HoldsWhole(grant.View(), qualified)) << U8(grant);
+            // The other part of the qualified name as the dialect writes it;
+            // its own row of the table says how that is.
+            const std::u16string sales = dialect->QuoteIdentifier(u"Sales", u'\0').ToStdString();
+            std::vector<SWrittenTable> tables = {
+                {MakeObject(u"Sales", u"Sales", row.name.c_str(), OBJ_TABLE), sales + u"." + expected}};
+            if (row.as_owner) {
+                tables.push_back(
+                    {MakeObject(row.name.c_str(), row.name.c_str(), u"Sales", OBJ_TABLE), expected + u"." + sales});
+            }
+            for (const auto& [table, qualified] : tables) {
+                SCOPED_TRACE(U8(qualified));
+                CString select;
+                ASSERT_TRUE(dialect->BuildSelectScript(select, table)) << U8(dialect->GetNameFault());
+                EXPECT_TRUE(HoldsWhole(select.View(), qualified)) << U8(select);
+                CString drop;
+                ASSERT_TRUE(dialect->BuildActionPart(drop, nullptr, table, SCRIPT_DROP | SCRIPT_WITH_OWNER));
+                EXPECT_TRUE(HoldsWhole(drop.View(), qualified)) << U8(drop);
+                CString grant;
+                ASSERT_TRUE(dialect->BuildPublicGrant(grant, nullptr, table, SCRIPT_WITH_OWNER));
+                EXPECT_TRUE(HoldsWhole(grant.View(), qualified)) << U8(grant);
+            }
 
             if (f.switch_prefix != nullptr) {
                 CFakeDbCommand command(f.type);
